The prompt broker tests leave parts of the protocol unchecked. Where the view is shown, refused or told of a closed question, the tests compare only some fields of the prompt. They do not check that these reports arrive on the view's thread, that a refused question is never shown later, or what happens when several threads ask at once. `CloseOpen` is not tested. Please cover all of this, including a late answer to a closed question while another one is open, so that a confirmation cannot reach the wrong asker unnoticed.

The broker stands between background threads and a user who confirms things such as a link request or a passcode reset. A mistake there means that a yes reaches a question the user never saw, or that the view shows the wrong details. So the tests should pin the view's side of the protocol as firmly as they pin the result of `Ask`. Today they do so only in part.

The first weakness is how prompts are compared. When a question is shown, the test looks at `Title` and `Code` but not at the two flags. For a refused question it looks only at `Reset`, for a closed one only at `Folder`, and for the open one only at `Title`. Each check picks one or two of the four fields, so a broker that loses one of the others on its way to the view passes.

The sample prompts add to this. `Link` has both flags false and `Reset` has both flags true. Suppose the broker exchanged `Reset` and `Folder` when it handed a prompt over. `Link` would still arrive as false and false, and `Reset` as true and true. Even a comparison of all four fields would accept both, because no sample has flags that differ.

I therefore want one helper that compares all four fields, and a third prompt, `AppReset`, with `Reset` true and `Folder` false. With the same exchange, `AppReset` arrives as false and true. The helper then fails on both flags and, through its trace, says which report was wrong. An equality operator on `TPrompt` would be the obvious alternative, but that type belongs to the program and nothing but these tests seems to need it. Separate expectations per field also give a better failure message than a single false.

The second gap is the thread. The broker's header promises that everything except `Ask` runs on the view's thread and that `Ask` gets there only through the queue. `TPromptView` simply stores what it receives, so a report made directly from the asking thread would be stored like any other. The fake view can remember the thread it was constructed on and check it at the start of each of its three callbacks. The rig is built in the test body, and the test body is what pumps the queue, so that thread is the right one.

I put the check in the callbacks and not at the end of each test, because then every test that uses the rig gets it for free. A failure also appears at the report that caused it. It uses a non-fatal expectation, which may be raised from another thread on the platforms where GoogleTest supports that. `TRig` keeps its three members, so the structured bindings in the tests still fit.

The third gap is refusal. The header says that a second question is never queued behind the first. The present test ends once the first question is answered and `AnswerOpen` reports that nothing is open. A broker that refused the second question and also kept it for later would pass. Pumping the view once more and expecting `Shown` to hold one entry still closes that hole.

Two questions asked one after the other are also the gentlest form of contention. In the real program a sync thread and several server connections may well ask at about the same time. So I add a test with eight askers, each with its own title, started before the view pumps at all. Whichever question is run first opens, and the other seven must be refused while it stays open. The outcome is the same for every order of the threads, so the test needs no sleeps.

In that test it is not enough to count one yes. The yes has to go to the asker whose title the view showed. If the third asker's question is shown and answered with true, its result must be true and the other seven must be false. Comparing each result with whether that asker's title equals `Shown[0].Title` states this directly. It also fails if the answer goes to somebody else, which a plain count would miss.

The fourth gap is `CloseOpen`, which the header describes as closing the open question with no, as a time-out does. I read that as three promises: the asker gets false, the slot becomes free, and the view is told through `OnClosed`. The new test waits for the asker to finish and for the close report before it looks at the rest. That way it does not depend on whether the report comes inside the call or through the queue. Calling `CloseOpen` with nothing open must report nothing, so the test starts with that call.

The same test is the right place for the most dangerous late answer. The time-out test has the user answer a question that is gone, and its comment says that the next question then opens normally. The harder case is an old dialog answered while a different question is open. Here the callable of the closed `AppReset` question is used for the first time after `Link` has opened. `Link` must remain open, and its own answer of false must be what its asker receives. If the stale true were applied to whatever is open, `IsOpen` would turn false and the asker would get true.

I use the callable for the first time at that point on purpose. The header says that later calls of an answer do nothing, so a callable that had already been used could be ignored for that reason alone, and the check would prove less.

A closed question should also be reported closed once. Both the time-out test and the new one finish by pumping and expecting exactly one entry in `Closed`. The following question ends with a normal answer, so it should add none. This would catch a second report from an asker that wakes up after the question was already closed.

The test without a view asks only `Link` and checks the result. I let it ask all three prompts in turn and expect no open question after each, because a leftover open question would turn a later no into a mere refusal. The bound of five seconds stays and now covers all three calls. I have not seen the broker's implementation, so the expectations rest on its header and on the checks already in these tests. The close report of `CloseOpen` is the one I would confirm first when the tests run.

@@ -1,12 +1,14 @@
 // The prompt protocol between background threads and the view: one question
-// open at a time, a second refused at once, time-out and cancel close it
-// with no, the answer reaches the asker once, and an answer that comes after
-// the asker gave up does no harm.
+// open at a time, a second refused at once, time-out, cancel and the view
+// close it with no, the answer reaches the asker once, and an answer that
+// comes after the asker gave up does no harm. The view hears of a question
+// whole and on its own thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,27 @@
 struct TPromptView {
     std::vector<TPrompt> Shown, Refused, Closed;
     std::vector<TPromptBroker::TAnswer> Answers;
+    const std::thread::id Own = std::this_thread::get_id();
+
+    // Every report must come on the thread that made the view.
+    void CheckThread() const {
+        EXPECT_TRUE(std::this_thread::get_id() == Own) << "a report on another thread";
+    }
 
     void Attach(TPromptBroker& broker) {
         broker.OnShow = [this](const TPrompt& prompt, TPromptBroker::TAnswer answer) {
+            CheckThread();
             Shown.push_back(prompt);
             Answers.push_back(std::move(answer));
         };
-        broker.OnRefused = [this](const TPrompt& prompt) { Refused.push_back(prompt); };
-        broker.OnClosed = [this](const TPrompt& prompt) { Closed.push_back(prompt); };
+        broker.OnRefused = [this](const TPrompt& prompt) {
+            CheckThread();
+            Refused.push_back(prompt);
+        };
+        broker.OnClosed = [this](const TPrompt& prompt) {
+            CheckThread();
+            Closed.push_back(prompt);
+        };
     }
 };
 
@@ -60,6 +75,18 @@
 
 const TPrompt Link{"Anna's laptop", "123456", false, false};
 const TPrompt Reset{"Anna's iPhone", "654321", true, true};
+
+// Its two flags differ, so that a mix-up of them shows.
+const TPrompt AppReset{"Kitchen tablet", "246810", true, false};
+
+// The view got the prompt whole; what names the report.
+void ExpectSame(const TPrompt& got, const TPrompt& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Title, expected.Title);
+    EXPECT_EQ(got.Code, expected.Code);
+    EXPECT_EQ(got.Reset, expected.Reset);
+    EXPECT_EQ(got.Folder, expected.Folder);
+}
 
 TEST(PromptBroker, AnswersReachTheAskerOnce) {
     struct TCase {
@@ -80,8 +107,9 @@
         TAsker asker;
         asker.Start(*broker, Link, Long);
         ASSERT_TRUE(view.PumpUntil([&] { return !shown.Shown.empty(); }));
-        EXPECT_EQ(shown.Shown[0].Title, Link.Title);
-        EXPECT_EQ(shown.Shown[0].Code, Link.Code);
+        ExpectSame(shown.Shown[0], Link, "shown");
+        ASSERT_NE(broker->Open(), nullptr);
+        ExpectSame(*broker->Open(), Link, "open");
         EXPECT_TRUE(broker->IsOpen());
         for (const bool answer : c.answers) shown.Answers[0](answer);
         EXPECT_FALSE(broker->IsOpen()) << "the slot is free before the asker learns the answer";
@@ -102,15 +130,41 @@
     ASSERT_TRUE(view.PumpUntil([&] { return second.Done.load(); }));
     EXPECT_FALSE(second.Result.load());
     ASSERT_EQ(shown.Refused.size(), 1u);
-    EXPECT_TRUE(shown.Refused[0].Reset);
+    ExpectSame(shown.Refused[0], Reset, "refused");
     EXPECT_EQ(shown.Shown.size(), 1u);
     ASSERT_NE(broker->Open(), nullptr);
-    EXPECT_EQ(broker->Open()->Title, Link.Title);
+    ExpectSame(*broker->Open(), Link, "open");
 
     EXPECT_TRUE(broker->AnswerOpen(true));
     ASSERT_TRUE(WaitFor([&] { return first.Done.load(); }));
     EXPECT_TRUE(first.Result.load());
     EXPECT_FALSE(broker->AnswerOpen(true)) << "nothing is open any more";
+    view.Pump();
+    EXPECT_EQ(shown.Shown.size(), 1u) << "a refused question does not wait for its turn";
+}
+
+// Many threads ask before the view looks: one question opens, whichever it
+// is, and its answer reaches the thread that asked it and no other.
+TEST(PromptBroker, OfManyQuestionsAtOnceOneIsShownAndTheOthersRefused) {
+    constexpr std::size_t Count = 8;
+    TRig rig;
+    auto& [view, broker, shown] = rig;
+    std::vector<TPrompt> prompts(Count, Link);
+    TAsker askers[Count];
+    for (std::size_t i = 0; i < Count; ++i) {
+        prompts[i].Title = "Computer " + std::to_string(i);
+        askers[i].Start(*broker, prompts[i], Long);
+    }
+    ASSERT_TRUE(view.PumpUntil([&] { return shown.Refused.size() == Count - 1; }));
+    ASSERT_EQ(shown.Shown.size(), 1u);
+    EXPECT_TRUE(broker->IsOpen());
+
+    shown.Answers[0](true);
+    for (std::size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(prompts[i].Title);
+        ASSERT_TRUE(view.PumpUntil([&] { return askers[i].Done.load(); }));
+        EXPECT_EQ(askers[i].Result.load(), prompts[i].Title == shown.Shown[0].Title);
+    }
 }
 
 TEST(PromptBroker, TimeOutAndCancelCloseTheQuestionWithNo) {
@@ -127,7 +181,7 @@
         EXPECT_FALSE(asker.Result.load());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_FALSE(broker->IsOpen());
-        EXPECT_TRUE(shown.Closed[0].Folder);
+        ExpectSame(shown.Closed[0], Reset, "closed");
 
         // The user answers a question that is gone: nothing happens, and
         // the next question opens normally.
@@ -139,7 +193,38 @@
         shown.Answers[1](false);
         ASSERT_TRUE(WaitFor([&] { return next.Done.load(); }));
         EXPECT_FALSE(next.Result.load());
-    }
+        view.Pump();
+        EXPECT_EQ(shown.Closed.size(), 1u);
+    }
+}
+
+// The view itself closes the open question: the asker gets no, and a late
+// answer to it leaves the next question alone.
+TEST(PromptBroker, TheViewClosesTheOpenQuestionWithNo) {
+    TRig rig;
+    auto& [view, broker, shown] = rig;
+    broker->CloseOpen(); // nothing is open yet
+    EXPECT_TRUE(shown.Closed.empty());
+
+    TAsker asker;
+    asker.Start(*broker, AppReset, Long);
+    ASSERT_TRUE(view.PumpUntil([&] { return broker->IsOpen(); }));
+    broker->CloseOpen();
+    ASSERT_TRUE(view.PumpUntil([&] { return asker.Done.load() && !shown.Closed.empty(); }));
+    EXPECT_FALSE(asker.Result.load());
+    EXPECT_FALSE(broker->IsOpen());
+    ExpectSame(shown.Closed[0], AppReset, "closed");
+
+    TAsker next;
+    next.Start(*broker, Link, Long);
+    ASSERT_TRUE(view.PumpUntil([&] { return shown.Shown.size() == 2; }));
+    shown.Answers[0](true); // meant for the closed question
+    EXPECT_TRUE(broker->IsOpen());
+    shown.Answers[1](false);
+    ASSERT_TRUE(WaitFor([&] { return next.Done.load(); }));
+    EXPECT_FALSE(next.Result.load());
+    view.Pump();
+    EXPECT_EQ(shown.Closed.size(), 1u);
 }
 
 // The asker gives up while its question is still on its way to the view:
@@ -162,7 +247,11 @@
     auto broker = TPromptBroker::Create({}); // direct calls, no OnShow
     TStopEvent cancel;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(broker->Ask(Link, cancel, Long));
+    for (const TPrompt* prompt : {&Link, &Reset, &AppReset}) {
+        SCOPED_TRACE(prompt->Title);
+        EXPECT_FALSE(broker->Ask(*prompt, cancel, Long));
+        EXPECT_FALSE(broker->IsOpen());
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
